The movie frame test can miss faults it is meant to catch. It paints the reference picture from the frame after the call under test, so if that call wrote into a straight alpha frame, the reference would change with it and nothing would fail. The cropped case is also too narrow to reach the transparent and faintly white pixels near the right edge, and no case crops one side while leaving black on the other. The test should notice a changed input in either format and compare those pixels and sizes as well, because rounding errors show most easily there.

The loop calls movieFrameOverBlack first and only then evaluates paintedOverBlack(c.frame, c.size) inside the EXPECT_EQ. Both use the same QImage, so the reference is only independent of the call if the call leaves the frame alone. That is one of the things the test wants to prove, yet the comparison assumes it. The check after the loop covers part of this, because it compares premultiplied with a fresh translucentFrame, but the straight alpha frame is a temporary converted inside the table, and no later check looks at it.

Take a straight alpha pixel of (200, 40, 90) at alpha 128, which is about (100, 20, 45) over black. Suppose a faulty call blackens the frame's own pixels and returns a black picture. Today the reference is painted from the blackened frame, so black is compared with black and the case passes. With the reference painted first, about (100, 20, 45) is compared with (0, 0, 0) and the case fails. If the faulty call instead writes the correct opaque colour back into the frame, the picture still matches, but comparing the frame with its earlier copy fails because its alpha has gone from 128 to 255.

The copy has to be a deep one. QImage shares its pixel data implicitly, so a plain assignment would point at the same buffer, and a write through constBits() would alter both sides of the comparison. QImage::copy() allocates its own buffer, so before stays as it was. I paint the reference from before as well, which makes its independence from the call obvious.

I could add one more check after the loop for the straight alpha frame, beside the one for premultiplied. That would report a changed frame, but the picture would still be judged against a reference that might have moved. It would also look at the local variable and not at c.frame, and since these share data, a non-const access to c.frame could detach it and leave the local intact. Checking c.frame inside the loop avoids this and names the failing case through SCOPED_TRACE. The existing check on premultiplied stays, because it compares with a newly drawn frame.

The second weakness is in the sizes. The only crop is 32x20, so it shows columns 0 to 31 of a frame 64 columns wide. The transparent area and the faint white strip are probably both further right, and the strip is where conversion errors are easiest to see. A crop path that forgot to premultiply would turn white at alpha 3 into 255 where painting gives 3, and the 32x20 picture would not show it. A 62x20 picture ends at column 61 and does. It is still a crop in both directions, because the frame is 64x36.

Since 62 only makes sense with the frame's present layout, I assert two pixels up front: alpha 0 at column 50 and alpha 3 at column 61, both in row 0. If someone later moves the strip, the test stops there instead of quietly losing the coverage. These assertions concern the synthetic frame, not the function under test.

The present sizes either match the frame, exceed it in both directions or fall short in both. I add 32x40, which crops 32 columns and leaves 4 rows black, and 80x20, which leaves 16 columns black and crops 16 rows. These catch a copy that clips one dimension by the other's rule. Straight alpha so far appears only at the frame's own size, so I also run it at 80x40 and 62x20. A named straight image serves all three of its rows without converting again.

The expectations stay within the declared contract: the frame keeps its place at the top left, the picture has the requested size, and the format is RGB32. I do not check the unused high byte of an RGB32 pixel, because QImage comparison ignores it and the contract says nothing about it. The comments on the reference and the sizes need to follow, since the crop is no longer a single case and the order of the calls now matters.

@@ -1,8 +1,9 @@
 /*
  * Checks that a movie frame laid over black comes out pixel for pixel as QPainter would draw it.
  * One synthetic frame is passed in several formats and sizes, and each result is compared with a
- * reference painted at the top left corner of a black picture. A null frame has to give a plain
- * black picture of the requested size.
+ * reference painted at the top left corner of a black picture. The reference is painted before the
+ * call, and the frame is compared with a copy taken then, so a call that writes into its input is
+ * noticed. A null frame has to give a plain black picture of the requested size.
  */
 #include "core/render/MovieFrameOverBlack.h"
 
@@ -32,6 +33,8 @@
 }
 
 // What painting the frame over black gives, the reference for every path.
+// Paint it before the call under test: if that call wrote into the frame, a
+// later reference would follow the damage.
 QImage paintedOverBlack(const QImage &movieFrame, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -44,23 +47,38 @@
 TEST(MovieFrameOverBlackTest, EveryFrameKindGivesWhatPaintingOverBlackGives)
 {
     const QImage premultiplied = translucentFrame(QSize(64, 36));
+    const QImage straight = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    // The 62 columns wide crops below are there for these pixels: transparent at column 50 and
+    // faint white at column 61.
+    ASSERT_EQ(qAlpha(premultiplied.pixel(50, 0)), 0);
+    ASSERT_EQ(qAlpha(premultiplied.pixel(61, 0)), 3);
     const struct {
         const char *name;
         QImage frame;
         QSize size;
     } cases[] = {
         {"premultiplied at its size", premultiplied, premultiplied.size()},
-        {"straight alpha", premultiplied.convertToFormat(QImage::Format_ARGB32), premultiplied.size()},
+        {"straight alpha", straight, straight.size()},
         {"smaller than the picture", premultiplied, QSize(80, 40)},
+        {"smaller than the picture, straight alpha", straight, QSize(80, 40)},
         {"larger than the picture", premultiplied, QSize(32, 20)},
+        {"cropped inside the faint strip", premultiplied, QSize(62, 20)},
+        {"cropped inside the faint strip, straight alpha", straight, QSize(62, 20)},
+        {"wider but lower than the picture", premultiplied, QSize(32, 40)},
+        {"narrower but higher than the picture", premultiplied, QSize(80, 20)},
     };
     // Nothing is scaled: in the 80x40 picture the 64x36 frame leaves 16 columns and 4 rows black,
-    // and in the 32x20 one it is cropped.
+    // and in the 32x20 and 62x20 ones it is cropped. The 32x40 picture crops the columns and
+    // leaves 4 rows black, the 80x20 one crops the rows and leaves 16 columns black.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A deep copy, as a plain one would share its pixels with the frame.
+        const QImage before = c.frame.copy();
+        const QImage reference = paintedOverBlack(before, c.size);
         const QImage picture = movieFrameOverBlack(c.frame, c.size);
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        EXPECT_EQ(picture, paintedOverBlack(c.frame, c.size));
+        EXPECT_EQ(picture, reference);
+        EXPECT_EQ(c.frame, before);
     }
     // The movie frame itself is left as it was.
     EXPECT_EQ(premultiplied, translucentFrame(QSize(64, 36)));
